The data walk benchmark states a target, the walk within 1.5 times the raw storage-engine scan, but no walk reports how it stands against that target. The reader has to divide two printed times by hand, and a run filtered to one walk has no scan to divide by. Each walk should report its time as a multiple of a raw scan measured in the same process, even when it runs alone; a few extra scans are acceptable. The values-only walk should also report its rows and throughput. A walk whose row count differs from the scan's should be reported as an error.

The comment at the top of the file sets a target of 1.5 times the raw scan, yet the code never computes that ratio. WalkAsString finishes by setting a rows counter and the items processed, and BM_TableWalkValues sets neither. The number the benchmark exists for is therefore left to whoever reads the output. If the run is filtered down to a single walk, the scan's time is not there at all, and a figure from an earlier run may come from a busier machine.

I want each walk to carry its own ratio, so the baseline has to be available inside the walk. RawScanBaseline opens the file through jet::Database::Open and runs ScanBenchTable on it. Its result sits in a function-local static, so the scans happen once per process, however many walks run and however often the library calls a walk to settle its iteration count. ScanBenchTable looks up the table definition and creates the cursor on every call, so the baseline includes opening the table, as the top comment says both sides do.

One alternative is to replace the main function with a custom reporter that collects the results and prints ratios at the end. That reporter would still have nothing to compare with when the scan is filtered out, and supplying a display reporter would probably interfere with the output format chosen on the command line. A user counter goes through the library's normal output along with the existing rows counter, so it fits better with what the file already does.

Another option is to let the library derive the ratio from an inverted rate counter. That works arithmetically, but the library bases rates on CPU time by default and the console is likely to print the result with a time unit, which is misleading for a plain multiple. I measure wall time with std::chrono::steady_clock on both sides instead. The clock for a walk starts just before the timed loop, after the connection has been opened, and is read just after the loop. Apart from a negligible amount of loop setup, it covers the same work the library times.

The baseline needs some care because every ratio depends on it. The first scan only warms the caches and is not timed. Five timed scans follow, and their median becomes the baseline, so a single disturbed scan cannot shift the result the way it would shift a mean. A minimum would be steadier still, but it would compare the best scan with an average walk and make the walks look worse than they are. Six scans add a small delay before the first walk, outside the timed loop.

The order of setup matters too. I take the baseline before the TADOConnection is opened, so the baseline's Database object has already been destroyed when the walk opens the same file. That avoids having two handles on the file at once, and with them any question of how their locks interact. A missing fixture still returns through the existing file.empty() check before any scan is attempted.

A ratio means something only if both sides read the same rows. A dataset that reached Eof early would look impressively fast today, and in the values walk nothing would reveal it, because that walk does not count rows. ReportWalk therefore compares the rows of the last iteration with the rows of the scan and calls SkipWithError when they differ, so no flattering time is shown. A TADOTable is documented as holding every row of one table, so the two counts should agree on the bench file.

Suppose the median scan takes 0.080 s and WalkAsString completes 25 iterations in 2.75 s. At present the walk's output gives about 110 ms per iteration plus the row count, and the reader has to find the scan's 80 ms and divide. With the new lines, ReportWalk computes 2.75 / 25 = 0.110 s, divides by 0.080 and stores 1.375 in vs_scan, which can be read directly against 1.5. If the same walk stopped after 299 999 of 300 000 rows, the present code would print a normal time with a slightly smaller rows value, while the new code reports an error.

BM_TableWalkValues needs a row counter of its own for this, reset in each iteration as WalkAsString does. The increment is negligible beside reading every field of a record. In return, its output gains rows and items per second, and its ratio separates the cost of the dataset itself from the cost of turning values into text. The 1.5 target is still about the AsString walk, so I do not attach a pass or fail verdict to any ratio.

There is no assertion to add on the ratio itself, since a debug build or a loaded machine could exceed 1.5 without anything being wrong in the code. What is worth checking by hand is that each walk shows vs_scan when it is selected alone with --benchmark_filter, that the values walk now shows rows, and that the ratio roughly matches the division of the printed wall times in a full run. I also include cstdint, because the file uses std::int64_t without naming its header.

@@ -1,9 +1,14 @@
 // Walking the 300 000-row Bench table through the table dataset, AsString on every field
 // of every record (what the exports do), against the raw storage-engine scan that reads
 // the same rows. Both include opening the table. Target: the walk within 1.5 times the
-// scan. The table is unpacked once to /tmp/tabulon-bench/bench-300k.mdb.
+// scan; each walk reports that ratio as `vs_scan`, against raw scans timed in the same
+// process. The table is unpacked once to /tmp/tabulon-bench/bench-300k.mdb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The raw scan the walks are held against: the rows it reads and its median wall time.
+struct ScanBaseline {
+  std::size_t rows = 0;
+  double seconds = 0;
+};
+
+// Measured once per process, so a walk chosen alone by --benchmark_filter has it too. The
+// first scan only warms the caches; the median keeps one disturbed scan out of the ratio.
+const ScanBaseline& RawScanBaseline(const fs::path& file) {
+  static const ScanBaseline baseline = [&file] {
+    auto database = jet::Database::Open(file, {});
+    ScanBaseline result;
+    result.rows = benchfile::ScanBenchTable(*database);
+    std::array<double, 5> times{};
+    for (double& time : times) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(benchfile::ScanBenchTable(*database));
+      time = SecondsSince(start);
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    result.seconds = *middle;
+    return result;
+  }();
+  return baseline;
+}
+
+// The counters of a walk whose timed loop took `seconds` in all. A walk that read other
+// rows than the scan has no ratio worth showing: it is reported as an error.
+void ReportWalk(benchmark::State& state, const ScanBaseline& scan, std::size_t rows, double seconds) {
+  if (rows != scan.rows) return state.SkipWithError("the walk and the raw scan differ in row count");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["vs_scan"] = seconds / static_cast<double>(state.iterations()) / scan.seconds;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
 // The bench table through a Jet connection, as the window opens it.
 void OpenBenchTable(const fs::path& file, data::TADOConnection& connection, data::TADOTable& table) {
   connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
@@ -44,10 +91,12 @@
 void WalkAsString(benchmark::State& state, bool countFirst) {
   const fs::path file = BenchDatabase();
   if (file.empty()) return state.SkipWithError("bench-300k.mdb.xz not found");
+  const ScanBaseline& scan = RawScanBaseline(file);
   data::TADOConnection connection;
   data::TADOTable table;
   OpenBenchTable(file, connection, table);
   std::size_t rows = 0, bytes = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     table.Close();
     table.Open();
@@ -59,9 +108,8 @@
       ++rows;
     }
   }
+  ReportWalk(state, scan, rows, SecondsSince(start));
   benchmark::DoNotOptimize(bytes);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
 void BM_TableWalkAsString(benchmark::State& state) { WalkAsString(state, false); }
@@ -70,15 +118,22 @@
 void BM_TableWalkValues(benchmark::State& state) {
   const fs::path file = BenchDatabase();
   if (file.empty()) return state.SkipWithError("bench-300k.mdb.xz not found");
+  const ScanBaseline& scan = RawScanBaseline(file);
   data::TADOConnection connection;
   data::TADOTable table;
   OpenBenchTable(file, connection, table);
+  std::size_t rows = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     table.Close();
     table.Open();
-    for (table.First(); !table.Eof(); table.Next())
+    rows = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
       for (int i = 0; i < table.FieldCount(); ++i) benchmark::DoNotOptimize(&table.Fields()[i].Value());
+      ++rows;
+    }
   }
+  ReportWalk(state, scan, rows, SecondsSince(start));
 }
 void BM_TableCountThenWalkAsString(benchmark::State& state) { WalkAsString(state, true); }
 
